The residual tests compare only the value of the residual Helmholtz term with its closed form. At tau = tau_c this says almost nothing. There every column but the first is multiplied by tau - tau_c, so a fault in those columns leaves the value unchanged. The temperature derivative, which does depend on them, is checked only against differences of the tree itself, at one gas-like volume. Please have the tests also hold the temperature derivative to the closed form, both at the existing closed-form states and at tau_c from liquid to gas volumes. Keep every present check.

The closed form in `keenanF` builds Q as a sum over seven columns. Column 0 has the factor 1, and each later column has the factor (tau - tauc) times a power of (tau - taua). The tau_c test sets T = 1000 / tauc, so tau equals tauc up to rounding, and the factor of the six later columns is zero or about 1e-16. The comparison of `A` with `keenanF` at that temperature therefore tests only the first column.

The size of the effect is easy to see. Suppose the density function of column 1 were wrong by 1 at tau_c and V = 1e-3 m3/mol, where rho is about 0.018. The value would move by about 0.018 times 1e-16, far below the tolerance of 1e-12, so the present value check passes. The temperature derivative behaves differently, because differentiating (tau - tauc) leaves a factor of 1. With the same error, T dF/dT moves by rho times tau, which is about 0.018 times tau_c. A check at the 1e-10 level cannot miss that.

The call to `expectConsistentDerivatives` in the same test is useful but answers another question. It compares each derivative with central differences of the tree's own lower derivatives, to a relative tolerance of 1e-5, and here only at 1e-3 m3/mol. A tree that is consistently wrong satisfies it. The closed-form test at other temperatures would catch a wrong coefficient through the value, but it does not look at the derivative, and its nearest temperature is 647 K. What is missing is an independent derivative, evaluated also at tau_c.

I considered a finite difference of `keenanF` in T, which would need no new formula. It would lose several digits to cancellation and need a loose tolerance, and it would step off the very temperature of interest. The analytic derivative is short: since tau = 1000 / T, dtau/dT is -tau / T, so dF/dT = -rho (tau / T) dQ/dtau. The ln rho term drops out at constant volume, and column 0 drops out because its factor is constant in tau.

Both functions need the same density functions, so I move that sum out of `keenanF` into `keenanS` and add `keenanFT` beside it. The arithmetic of `keenanF` keeps its order, so its result should be the same. In `keenanFT`, the product rule gives a second term with the power j - 2. For column 1 that term has coefficient zero but would raise (tau - taua) to -1, so I form it only for j > 1. A temperature with tau equal to taua then does not turn into zero times infinity.

On the tree's side, `Interaction::calculate` evaluates to third order and stores `AT` next to `A`, so the existing loop needs no further evaluation. I compare T times `AT` with T times the closed form, which makes both sides dimensionless. The tolerance is 1e-10 (1 + |T dF/dT|), looser than for the value because the derivative terms carry extra factors such as j - 1 and should accumulate somewhat more rounding. For example, at 500 K and 1.8015268e-5 m3/mol, tau is 2 and rho is 1, so an error of 1e-6 in column 1 shifts the compared number by 2e-6 and fails clearly unless the derivative itself is in the thousands.

At tau_c I add volumes from 1.8015268e-5 to 1e-3 m3/mol. At the gas volume rho is small and scales down everything the later columns contribute, whereas at liquid density they enter with full weight. A failed evaluation leaves the term's previous results in place, so each of these states first asserts that `termError` is 0. Otherwise a refused state would show up as a puzzling numeric mismatch.

The present assertions all stay: the finite pressure, the value at tau_c and the consistency of the derivatives to fourth order. The opening comment should mention the temperature derivative, since it lists what the tests cover. Only the tests are affected, and the water model itself is untouched.

@@ -1,5 +1,6 @@
 // The Keenan-Keyes-Hill-Moore water equation: the trees at closed-form
-// points, the temperature tau = tau_c, derivative checks, the fugacity pass,
+// points (the residual with its temperature derivative), the temperature
+// tau = tau_c, derivative checks, the fugacity pass,
 // and its states and saturation against IAPWS-95 (the 1969 equation differs
 // from it by up to 0.1 % in density and 0.25 % in vapour pressure).
 #include <gtest/gtest.h>
@@ -16,22 +17,41 @@
 
 namespace {
 
+// The function of the density that multiplies column j's function of tau.
+double keenanS(int j, double rho)
+{
+    const auto& A = KeenanRes::coefficients;
+    const double rhoj = j == 0 ? 0.634 : 1.0;
+    double S = A[0][j];
+    for (int i = 1; i < (j < 2 ? 8 : 4); ++i)
+        S += A[i][j] * std::pow(rho - rhoj, i);
+    return S + std::exp(-4.8 * rho) * (A[8][j] + A[9][j] * rho);
+}
+
 // The residual function in closed form.
 double keenanF(double T, double V)
 {
-    const auto& A = KeenanRes::coefficients;
     const double rho = KeenanRes::rho0 / V, tau = 1000.0 / T;
     double Q = 0.0;
     for (int j = 0; j < 7; ++j) {
-        const double rhoj = j == 0 ? 0.634 : 1.0;
-        double S = A[0][j];
-        for (int i = 1; i < (j < 2 ? 8 : 4); ++i)
-            S += A[i][j] * std::pow(rho - rhoj, i);
-        S += std::exp(-4.8 * rho) * (A[8][j] + A[9][j] * rho);
         const double P = j == 0 ? 1.0 : (tau - KeenanRes::tauc) * std::pow(tau - KeenanRes::taua, j - 1);
-        Q += P * S;
+        Q += P * keenanS(j, rho);
     }
     return std::log(rho) + rho * Q;
+}
+
+// Its temperature derivative at constant volume: dF/dT = -rho (tau/T) dQ/dtau.
+double keenanFT(double T, double V)
+{
+    const double rho = KeenanRes::rho0 / V, tau = 1000.0 / T;
+    double Qtau = 0.0;
+    for (int j = 1; j < 7; ++j) {
+        double dP = std::pow(tau - KeenanRes::taua, j - 1);
+        if (j > 1)
+            dP += (j - 1) * (tau - KeenanRes::tauc) * std::pow(tau - KeenanRes::taua, j - 2);
+        Qtau += dP * keenanS(j, rho);
+    }
+    return -rho * tau / T * Qtau;
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
             res->calculate();
             const double F = keenanF(T, V);
             EXPECT_NEAR(res->A, F, 1e-12 * (1 + std::fabs(F))) << T << " K, " << V << " m3/mol";
+            const double TFT = T * keenanFT(T, V);
+            EXPECT_NEAR(T * res->AT, TFT, 1e-10 * (1 + std::fabs(TFT))) << T << " K, " << V << " m3/mol";
         }
     // At 1 g/cm3 every power of (rho - 1) vanishes: S_j = A_1j + exp(-4.8)(A_9j + A_10j).
     k.temperature(500.0);
@@ -77,6 +99,17 @@
     EXPECT_TRUE(std::isfinite(k.P));
     EXPECT_NEAR(k.interactions[0]->A, keenanF(T, 1e-3), 1e-12);
     expectConsistentDerivatives(k, *k.interactions[0], T, 1e-3);
+    // The value holds the first column only here, the others times tau - tau_c = 0;
+    // the temperature derivative holds the others.
+    Interaction* res = k.interactions[0];
+    for (double V : {1.8015268e-5, 2.5e-5, 1e-4, 1e-3}) {
+        k.temperature(T);
+        k.volume(V);
+        res->calculate();
+        ASSERT_EQ(res->termError, 0) << V << " m3/mol";
+        const double TFT = T * keenanFT(T, V);
+        EXPECT_NEAR(T * res->AT, TFT, 1e-10 * (1 + std::fabs(TFT))) << V << " m3/mol";
+    }
 }
 
 TEST(Keenan, IdealGasTerm)
